The block shape test is one case that is skipped without pdftotext. It accepts the four headings in whatever order they print, and does not check how many drawings the collection names or that other block types get no drawing. Please extend it. Four shaped blocks standing among rectangles should give four distinct drawings, printed in slot order, with no note of a missing drawing and no sheet for a rectangle. Each shaped block alone should give one drawing bearing its name, and a design of rectangles should give no file. The last two should run without pdftotext.

The present test does everything in a single body. It fills slots 0 and 2 in one loop and slots 4 and 6 in another, calls make_block_outlines and skjkns_pza, writes the page, prints it and looks for four headings. The first statement of that body is the HaveTool check, so on a machine without pdftotext the collection is not even made. A fault in skjkns_pza itself would then go unnoticed, although seeing it needs no viewer.

The second weakness is in the final loop. Each heading is searched with text.find(want), which starts at the beginning of the text every time. That proves presence and nothing about order. The declaration of skjkns_pza says that names receives the drawings in slot order, and the page is written straight from that list, so the order of the sheets is something this test is well placed to hold.

A worked example shows the gap. Suppose the cellular block's heading stands at position 100 of the text and the caisson's at 400. The present loop finds the caisson at 400, starts again from 0, finds the cellular block at 100 and passes. If the search for each heading starts where the previous one was found, the caisson is found at 400, the cellular block is searched from 400 onwards, the result is npos and the check fails. With the caisson at 100 and the cellular block at 400, both forms pass.

The third gap is what should not be drawn. Every block the test describes is of type 2, 3 or 5, so a collection that also drew a rectangle would look no different. The fixture header already offers rectangle, which fills a type 1 block named 矩形. I put one in slot 1 and one in slot 5, between the shaped blocks, so that the slot order has to step over them. After the call, names must hold exactly four entries, and the printed text must not hold 〈 矩形 〉.

I describe the rectangles before the other blocks. The fixture's rectangle calls make_block_shape and lowest_block_level at once, and at that moment the caissons and L-shaped blocks would have their entered dimensions but no working outline. With the rectangles first, that level is taken from rectangles alone, as in any other test using the helper. The later make_block_outlines goes over all the slots again anyway.

To test blocks one at a time, their descriptions have to be callable. The two loop bodies already depend on nothing but slot, so the simplest way is to make each of them a static member of the fixture, cell_block and l_block, and leave the dimensions as they stand. The alternative is to copy a reduced caisson and a reduced L-shaped block into the new cases. That would leave two sets of dimensions to keep consistent, and the existing values are known to give a drawable shape. The slot keeps choosing the variant: 0 or 2 for the first helper, 4 or 6 for the second.

The outline call, the page number and skjkns_pza belong together, because the collection is drawn from the outlines and named after page_no[1]. I put them into make_sheets, which returns the result of skjkns_pza unchanged. Each case can then assert its own expected value, 0 or -1, and none can forget the outlines or the page number.

The case for single blocks runs through slots 0, 2, 4 and 6. In slot 0, for example, names must have one entry and 00SKJKNS.PZA must contain ケーソン. In slot 6 the file must contain L型ブロック(前壁傾斜). At the end of each round the slot's type goes back to -1, which is the empty slot, so the next round again has one block. The collection is created anew by each call, so a name left from an earlier round cannot satisfy the check. I read the file with ReadLines because it is CP932 on disk while the names in memory are UTF-8.

For a design without shaped blocks, the contract is -1 without any file. Two rectangles are enough to show it. I check that names stays empty and that the working folder is empty, instead of checking that one file name is absent. The fixture gives each test a fresh scratch folder, and make_block_outlines works on the global tables only, so anything found there would come from skjkns_pza.

In the printed case I also want distinct names. Two drawings sharing a name would make the page ask for the same one twice, and a set built from names shows this directly, before the viewer is involved. The size is asserted rather than expected, since printing a page with the wrong number of drawings would only bury the cause under a long text dump.

ViewerNotes returns the viewer's own remarks from the printed text. I check only those about a drawing, which begin with ※ 図. Demanding no notes at all would be stricter, but this page is written by hand in a bare folder, and a remark about a template would say nothing about the block shapes. Whether such a remark ever appears would still have to be checked, and this test does not need to settle it. When the four headings are found, the four drawings were found too, so the narrower check agrees with what the present one already requires.

The HaveTool skip stays, but only in the case that prints. The SHAPE_PDF_KEEP copy is unaffected, because it still follows the checks on the text. The comments at the top of the file and above the fixture speak of a single flow of four blocks ending in the PDF, so they need new wording. The warning that the block names and the expected headings must agree remains true, and I keep it.

@@ -1,6 +1,7 @@
-// The block shape drawings printed by the viewer from a page that names them.
+// The block shape drawings: which blocks get one, and the viewer's print of a page that names them.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,14 @@
 
 using namespace body_test;
 
-// Describes four blocks in the engine's global state, has their outlines and drawing collection
-// made, and writes a small page by hand that names each drawing, so that the viewer has something
-// to print. Control runs from the block data through make_block_outlines and skjkns_pza, whose
-// name list feeds the page, to the PDF text, where each block's name is looked for. The block
-// names set here and the expected headings must therefore stay the same.
-class BlockShapePdf : public BodyTest {};
-
-TEST_F(BlockShapePdf, ViewerPrintsEveryBlockSheet) {
-  if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
-  for (int slot : {0, 2}) {
+// Describes blocks in the engine's global state and has their outlines and drawing collection
+// made. The printing case feeds the collection's name list to a small page written by hand, so
+// that the viewer has something to print, and looks for each block's name in the PDF text. The
+// block names set here and the expected headings must therefore stay the same.
+class BlockShapePdf : public BodyTest {
+ protected:
+  // The caisson (slot 0) or the cellular block (slot 2).
+  static void cell_block(int slot) {
     EngineBlock& b = eng.block[slot];
     b.type = slot == 0 ? 2 : 3;
     eng.block_label[slot] = slot;
@@ -53,8 +52,10 @@
       c.band_side_width = c.band_partition_width = 0.2;
     }
   }
-  // Two L-shaped blocks: a level footing with two counterforts, an inclined front wall.
-  for (int slot : {4, 6}) {
+
+  // An L-shaped block: a level footing with two counterforts (slot 4) or an inclined front
+  // wall (slot 6).
+  static void l_block(int slot) {
     EngineBlock& b = eng.block[slot];
     b.type = 5;
     eng.block_label[slot] = slot;
@@ -77,11 +78,27 @@
     l.rib_list2[0] = slot == 4 ? 1.75 : 4.75;  // (B − Bb − Tf)/2 with Bb 6.0
     l.rib_list2[1] = slot == 4 ? 5.5 : 0.0;
   }
-  // Runs once all four blocks are filled in, and before the drawings are written.
-  make_block_outlines();
-  engine_settings.page_no[1] = 0;
+
+  // The collection 00SKJKNS.PZA of the blocks described so far, their outlines made first.
+  // Returns skjkns_pza's result.
+  static int make_sheets(std::vector<std::string>& names) {
+    make_block_outlines();
+    engine_settings.page_no[1] = 0;
+    return skjkns_pza(names);
+  }
+};
+
+TEST_F(BlockShapePdf, ViewerPrintsEveryBlockSheet) {
+  if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  // Rectangles in slots between the others: they get no sheet.
+  rectangle(1, 1, 0.0, 0.0, 5.0, 2.0, 22.6, 12.5, 22.6);
+  rectangle(5, 5, 25.0, 0.0, 5.0, 2.0, 22.6, 12.5, 22.6);
+  for (int slot : {0, 2}) cell_block(slot);
+  for (int slot : {4, 6}) l_block(slot);
   std::vector<std::string> names;
-  ASSERT_EQ(skjkns_pza(names), 0);
+  ASSERT_EQ(make_sheets(names), 0);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u);
   PageWriter page;
   ASSERT_TRUE(page.Open("00SKJKN.PDT"));
   page.Line("設計条件");
@@ -94,12 +111,47 @@
   ASSERT_TRUE(page.Close());
   const std::filesystem::path folder = std::filesystem::current_path();
   const std::string text = test_support::PrintFolderText(folder);
+  // In slot order: each heading is looked for from the one before it.
+  std::size_t from = 0;
   for (const char* want : {"〈 ケーソン 〉", "〈 セルラーブロック 〉", "〈 L型ブロック 〉",
-                           "〈 L型ブロック(前壁傾斜) 〉"})
-    EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+                           "〈 L型ブロック(前壁傾斜) 〉"}) {
+    const std::size_t at = text.find(want, from);
+    EXPECT_NE(at, std::string::npos) << want << " missing or out of order in\n" << text;
+    if (at != std::string::npos) from = at;
+  }
+  EXPECT_EQ(text.find("〈 矩形 〉"), std::string::npos) << text;
+  for (const std::string& note : test_support::ViewerNotes(text))
+    EXPECT_EQ(note.find("※ 図"), std::string::npos) << note;
   if (const char* keep = std::getenv("SHAPE_PDF_KEEP"))
     std::filesystem::copy_file(folder / "out.pdf", keep,
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(BlockShapePdf, LoneBlockGetsOneSheetWithItsName) {
+  for (int slot : {0, 2, 4, 6}) {
+    SCOPED_TRACE(slot);
+    if (slot < 4) cell_block(slot);
+    else l_block(slot);
+    EngineBlock& b = eng.block[slot];
+    const std::string want = slot < 4 ? b.caisson.name : b.lblock.name;
+    std::vector<std::string> names;
+    ASSERT_EQ(make_sheets(names), 0);
+    EXPECT_EQ(names.size(), 1u);
+    bool found = false;
+    for (const std::string& line : test_support::ReadLines("00SKJKNS.PZA"))
+      if (line.find(want) != std::string::npos) found = true;
+    EXPECT_TRUE(found) << want;
+    b.type = -1;  // empty again for the next round
+  }
+}
+
+TEST_F(BlockShapePdf, RectanglesAloneMakeNoFile) {
+  rectangle(0, 0, 0.0, -2.0, 5.0, 2.0, 22.6, 12.5, 22.6);
+  rectangle(2, 2, 0.0, 0.0, 5.0, 2.0, 22.6, 12.5, 22.6);
+  std::vector<std::string> names;
+  EXPECT_EQ(make_sheets(names), -1);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+}
+
 }  // namespace
